Some guild golden tests carry on after their preparation has failed. If the function window does not open, its tests still draw, compare or even dereference a null pointer. If the GUI does not start, SetUp continues as though it had. One guild dialogue mode that fails hides the modes after it and skips the clean-up of a static flag. A click that selects no row in the member ranking or the guild list goes unnoticed until the image comparison. Such failures should stop at their cause, let the remaining dialogue modes run, and leave no state behind. The golden images stay the same.

The root of most of this is how GoogleTest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, but it does not unwind the caller. This fixture puts assertions into helpers and calls those helpers as plain statements, so the caller continues after a failure as if the helper had succeeded.

`OpenFunctions` is the clearest case. It stores the result of `Open` in `m_pWnd` and asserts that it is not null. When no window is found, `m_pWnd` is null, the assertion fails, and control goes back to the test body. In `TheSkillsWhileLearning` the next expression is `m_pWnd->m_pLearnButton`, which reads through that null pointer. The whole test process probably crashes there, and a readable assertion message is followed by a segmentation fault.

`TheBuildingsOfTheHead` fails more quietly, because it has no click between opening and drawing. With a null `m_pWnd` it calls `DrawFrames` and `ExpectGuiGolden("guild_fun_buildings", ...)` on a root without the window. An ordinary run then reports a second, misleading image mismatch. In a run that regenerates the images, the empty screen would probably be stored as the expected picture.

Calling `OpenFunctions` through `ASSERT_NO_FATAL_FAILURE` solves this. For the same null result, the helper fails as before, the macro notices the new fatal failure, and the test body returns before anything is dereferenced or drawn. When the window opens, the macro changes nothing. I could also have `OpenFunctions` return a bool and test it in each body, but that repeats by hand what the macro already does, and it loses the macro's message at the call site.

`Click` deserves the same care. It sends `CN_CLICK` with the control's address as data, so a null control becomes a message with data 0. A handler that compares the data with its own button pointers could then match a button that was never created, or match nothing and leave the page unchanged. I make `Click` assert that both the window and the control exist, and the two tests that use it call it through the macro too. The learning button and the tabs are what those tests exist to press, so both must be there.

`SetUp` has the same weakness at `StartGui(pack, kWidth, kHeight)`. `StartGui` asserts that the interface pack is written, and it creates the main window only after that. If the write fails, `StartGui` returns early, and the present code goes on to `g_pMainWnd->m_nGameState = GAMESTATE_GAME` with no main window. Wrapping the call ends `SetUp` at that point, and GoogleTest then skips the body and still runs `TearDown`. I expect the base `TearDown` to cope with globals that are still null, since any fixture whose `StartGui` fails takes the same path, but `test::Free` is worth a quick look on that point.

`UsePatternFonts` also asserts internally while it writes its font files. A failure there does not lead to a null pointer, because the font cache is replaced either way, but the rest of the setup would run with fonts that are not the intended ones. Wrapping it alongside `StartGui` keeps the rule in `SetUp` simple.

The dialogue test has a different version of the problem. Its `ASSERT_NE(wnd, nullptr)` stands directly in the loop over the modes, so one failure returns from the whole test. Suppose the first mode's dialogue does not open: today the remaining modes are never tried, and the last statements of the test, which restore `ClassValues()` and set `s_bCentreOnOpen` to true, never run. `s_bCentreOnOpen` is static, so whatever value it has at that moment stays for later tests in the same process.

Here I want the opposite of the macro, since a failed mode should end itself and not the loop. Moving the work for one mode into a fixture function, `CheckDialogue`, uses the return behaviour of `ASSERT_*` on purpose. In the same example, the first call fails and returns, the loop continues, and the following modes are still opened and compared. `SCOPED_TRACE(c.golden)` stays around the call, so each failure still names its image.

Closing between modes needs thought once a mode can fail halfway. The existing comment says that a code sent to an open dialogue only closes it. If a mode failed after its dialogue opened and nothing closed it, the next mode's code would close the old dialogue instead of opening a new one, and that mode would fail for no reason of its own. So the loop closes after every call, but only when `m_pGuildCreate` is set, because a mode whose dialogue never opened has nothing to close. I considered one test per mode instead, but the loop also exercises opening the dialogue again after a close in the same root, and I do not want to lose that.

The clean-up belongs in `TearDown`, which runs however the body ends. `CGuildSkillCard::s_bLearnMode` is already reset there for the same reason, so `s_bCentreOnOpen` goes next to it. The explicit assignment to `ClassValues()` becomes unnecessary: the base `TearDown` calls `ResetWindowClassValues` after freeing the main window, and that puts every window class back to its start values. `s_bCentreOnOpen` is a separate static member outside that set, so it still needs its own line.

Inside `CheckDialogue` I also confirm what the image is supposed to show. `m_nMode` must equal the requested mode, since the window takes it from the type word of the code. When a name is given, `m_pName` must exist, and its text must read back as that name. For `MODE_FUNCTION` the name is null, so both name checks are skipped, just as `SetText` is skipped today. A missing name edit then becomes a failed assertion where today it is a null dereference.

Two other tests click a row by coordinates and trust that the click landed. `members->OnLeftButtonDown(30, 56 + 27 + 5)` aims at height 88, and `wnd->OnLeftButtonUp(60, 63 + 26 + 5)` at height 94. If a layout change moved the rows, the images would show no selection, and a regeneration could store that without complaint. Both windows start with -1 as their selected row, so I assert that `m_nSelRow` and `m_nSelected` are no longer -1 after the click. I do not assert an exact index, because the picture already pins which row is highlighted.

What has to hold afterwards is that a passing run draws the same frames as before. The windows, positions, names and golden file names do not change, so no image needs regenerating. The new failure paths are best checked by hand: temporarily make one dialogue mode fail its first assertion, then see that the later modes still report their own results and that a missing function window ends its test without a crash.

@@ -79,8 +79,10 @@
     }
     pack.Add(GetSkinTexId(144, 0), Framed(16, 16, 0xFFFF, 0xF444));  // off
     pack.Add(GetSkinTexId(145, 0), Framed(16, 16, 0xFFFF, 0xF4F4));  // on
-    StartGui(pack, kWidth, kHeight);
-    gui_test::UsePatternFonts(dir.Path() + "/data");
+    // Both functions assert inside themselves, which only returns from them. Without the macro the
+    // lines below would go on with a main window that may not exist.
+    ASSERT_NO_FATAL_FAILURE(StartGui(pack, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(gui_test::UsePatternFonts(dir.Path() + "/data"));
     g_pMainWnd->m_nGameState = GAMESTATE_GAME;
 
     // The global points into the fixture object, so TearDown has to clear it before that object
@@ -135,15 +137,19 @@
     g_pMainWnd->Msg(code, AUTO_TYPE_MOVE, PackXY(8, 8));
     return g_pMainWnd->FindAutoWnd(code);
   }
-  // Sets m_pWnd, which Click relies on, so it has to come before any Click in a test.
+  // Sets m_pWnd, which Click relies on, so it has to come before any Click in a test. Call it
+  // through ASSERT_NO_FATAL_FAILURE: its assertion ends this function, not the test.
   void OpenFunctions() {
     m_pWnd = static_cast<CGuildFunWnd*>(Open(AUTO_GUILD_FUN));
     ASSERT_NE(m_pWnd, nullptr);
   }
-  // The learn flag is static and would carry over into the next test. The GUI is taken down while
-  // the player and the global data still exist, and these are released afterwards.
+  // The learn flag and the centring flag of the guild dialogue are static and would carry over into
+  // the next test. They are reset here and not in the tests, because a failed assertion leaves a
+  // test before its last lines. The places the windows left are reset by the base class. The GUI is
+  // taken down while the player and the global data still exist, and these are released afterwards.
   void TearDown() override {
     CGuildSkillCard::s_bLearnMode = 0;
+    CGuildCreateWndQ::s_bCentreOnOpen = true;
     gui_test::GuiFrameTest::TearDown();
     if (m_bOwnGlobal) test::Free(g_pGlobalData);
     g_pCharacter = nullptr;
@@ -156,7 +162,32 @@
     }
     DrawRoot();
   }
-  void Click(CControl* ctrl, intptr_t type = 0) { m_pWnd->Msg(CN_CLICK, type, reinterpret_cast<intptr_t>(ctrl)); }
+  // Tells the function window that one of its controls was clicked. A missing control would be sent
+  // as data 0, which could pass for another missing control, so it is refused. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void Click(CControl* ctrl, intptr_t type = 0) {
+    ASSERT_NE(m_pWnd, nullptr);
+    ASSERT_NE(ctrl, nullptr);
+    m_pWnd->Msg(CN_CLICK, type, reinterpret_cast<intptr_t>(ctrl));
+  }
+  // Opens the guild dialogue in one mode at (8, 8), enters the name if there is one and compares
+  // the window with its image. A failed assertion ends this mode only, so the caller can go on with
+  // the next one; the caller also closes the dialogue.
+  void CheckDialogue(int mode, const char* name, const char* golden) {
+    g_pMainWnd->Msg(WND_GUILD_CREATE, mode, 0);
+    auto* wnd = dynamic_cast<CGuildCreateWndQ*>(g_pMainWnd->m_pGuildCreate);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(wnd->m_nMode, mode);
+    wnd->Move(8, 8);
+    // The function mode has no name edit, so it comes with a null name and must skip this.
+    if (name) {
+      ASSERT_NE(wnd->m_pName, nullptr);
+      wnd->m_pName->SetText(name);
+      ASSERT_STREQ(wnd->m_pName->GetText(), name);
+    }
+    DrawFrames();
+    ExpectWindowGolden(golden, wnd, kGuildGoldenFolder);
+  }
 
   // The size of the drawing surface; windows placed by the tests have to fit into it.
   static constexpr int kWidth = 680, kHeight = 396;
@@ -167,21 +198,21 @@
 };
 
 TEST_F(GuildGoldenTest, TheBuildingsOfTheHead) {
-  OpenFunctions();
+  ASSERT_NO_FATAL_FAILURE(OpenFunctions());
   DrawFrames();
   ExpectGuiGolden("guild_fun_buildings", kGuildGoldenFolder);
 }
 
 TEST_F(GuildGoldenTest, TheSkillsWhileLearning) {
-  OpenFunctions();
-  Click(m_pWnd->m_pLearnButton);
+  ASSERT_NO_FATAL_FAILURE(OpenFunctions());
+  ASSERT_NO_FATAL_FAILURE(Click(m_pWnd->m_pLearnButton));
   DrawFrames();
   ExpectGuiGolden("guild_fun_skills_learning", kGuildGoldenFolder);
 }
 
 TEST_F(GuildGoldenTest, ThePowers) {
-  OpenFunctions();
-  Click(m_pWnd->m_pTabs, CGuildFunWnd::PAGE_POWERS);
+  ASSERT_NO_FATAL_FAILURE(OpenFunctions());
+  ASSERT_NO_FATAL_FAILURE(Click(m_pWnd->m_pTabs, CGuildFunWnd::PAGE_POWERS));
   DrawFrames();
   ExpectGuiGolden("guild_fun_powers", kGuildGoldenFolder);
 }
@@ -239,6 +270,9 @@
   // The height is the top of the rows, 56, plus one row of 27 and 5 pixels more, which is 88 and
   // falls into the second row.
   members->OnLeftButtonDown(30, 56 + 27 + 5);
+  // A click that misses the rows must not get as far as the image, where a regeneration would
+  // store the list without its selection.
+  ASSERT_NE(members->m_nSelRow, -1);
   DrawFrames();
   ExpectGuiGolden("guild_member_ranking", kGuildGoldenFolder);
 }
@@ -273,6 +307,8 @@
   g_pMainWnd->Msg(GUILD_LIST_PAGE, 0, 0);
   // The rows begin at 63 and are 26 high, so 63 + 26 + 5 = 94 lies in the second one.
   wnd->OnLeftButtonUp(60, 63 + 26 + 5);
+  // As in the member ranking: without a selected row the image would not show what it is for.
+  ASSERT_NE(wnd->m_nSelected, -1);
   auto* input = static_cast<CGuildInputWnd*>(Open(AUTO_GUILD_INPUT));
   ASSERT_NE(input, nullptr);
   // Open has put the application window on top of the list at (8, 8); this moves it to the right
@@ -296,20 +332,13 @@
   g_pGameData->m_bGuildFunctionOpen = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    g_pMainWnd->Msg(WND_GUILD_CREATE, c.mode, 0);
-    auto* wnd = dynamic_cast<CGuildCreateWndQ*>(g_pMainWnd->m_pGuildCreate);
-    ASSERT_NE(wnd, nullptr);
-    wnd->Move(8, 8);
-    // The function mode has no name edit, so its row carries a null name and must skip this.
-    if (c.name) wnd->m_pName->SetText(c.name);
-    DrawFrames();
-    ExpectWindowGolden(c.golden, wnd, kGuildGoldenFolder);
+    // Called without ASSERT_NO_FATAL_FAILURE on purpose: a mode that fails must not hide the
+    // modes after it.
+    CheckDialogue(c.mode, c.name, c.golden);
     // Closing is required before the next mode, as a code sent to an open dialogue would only
-    // close it.
-    g_pMainWnd->Msg(WND_GUILD_CREATE, 0, 0);
-  }
-  CGuildCreateWndQ::ClassValues() = SWindowClassValues();  // the position the windows left
-  CGuildCreateWndQ::s_bCentreOnOpen = true;
+    // close it. This holds after a failure too, unless the dialogue did not open at all.
+    if (g_pMainWnd->m_pGuildCreate) g_pMainWnd->Msg(WND_GUILD_CREATE, 0, 0);
+  }
 }
 
 }  // namespace
